Both model service fakes can only answer with one finished JSON object. A chat-completions request with "stream": true, or a text-generation request with the header X-DashScope-SSE: enable, still gets that single object, so the app's streaming code cannot be exercised against the devserver. Such requests should get a text/event-stream reply that delivers the answer in pieces, in each service's own event format. The options incremental_output and stream_options.include_usage should be honoured there. Requests that do not ask for streaming must get the reply they get today, and refusals stay plain JSON.

Both handlers end in one unconditional sendJson call. textGeneration builds an output object from the whole answer and sends it with usage and request_id, and chatCompletions sends a chat.completion object. Neither ending looks at whether the client asked for a stream, so a client that sets "stream": true gets a complete JSON object where it expects data lines. Its event parser then most likely finds nothing at all.

That matters because handling pieces of an answer is where a chat client is most fragile. It has to join deltas, notice the end of the stream and cope with a first event that carries no text. A fake that ignores the request leaves all of that untested, and it looks like a client fault when the cause is the server side.

The two services ask for streaming in different ways, so I keep the two switches apart. Chat completions uses the boolean stream in the body. Text generation uses the request header X-DashScope-SSE with the value enable, and its body parameter incremental_output only decides what each event holds. When that parameter is true, an event holds just the new piece. Otherwise it holds the whole text so far, which is the service's default and an easy thing for a client to get wrong.

The framing differs as well. A text-generation event has an id line, an event line, a comment line with the HTTP status and a data line. A chat-completions event is only a data line, and the stream closes with data: [DONE]. I therefore share only what is really common, namely cutting the answer into pieces and sending the finished event text, and let each handler write its own events.

Cutting needs care because the answers are mostly Chinese. A cut at a fixed number of bytes could fall inside a three-byte UTF-8 sequence, and dump() throws on a string that is not valid UTF-8. splitAnswer therefore opens a new piece only on a byte that starts a character, which is any byte whose top two bits are not 10. Eight characters per piece makes even the short canned answers arrive in more than one event.

For text generation, take the single message "你好" with no instruction. The answer is then 32 characters of three bytes each, which is 96 bytes. Today the reply is one object with input_tokens 2, output_tokens 32 and total_tokens 34. With the header set, the same request gives four events of eight characters each, with output_tokens 8, 16, 24 and 32. The first three have the finish reason "null" as a string, as that service writes it, and the fourth has "stop".

To keep the plain and the streamed reply in step, I turn the construction of the body into a local lambda, reply, which takes the text, the finish reason and the number of bytes answered so far. The plain path calls it once with the whole answer, "stop" and answer.size(), which gives the same fields and the same arithmetic as now. The byte count is a separate argument because in incremental mode the text is only one piece, while the usage still has to count everything sent up to that event.

For chat completions, take a text-only request with the prompt "你好". The answer is "关于“你好”的回答。", which is ten characters. Today it arrives as message.content in one object. With "stream": true the client gets a chunk whose delta has the assistant role and an empty content, then a chunk with eight characters and one with two, then a chunk with an empty delta and finish_reason "stop", and finally data: [DONE].

Usage in the chat stream is optional. Without stream_options.include_usage the chunks have no usage field. With it, the chunks above carry "usage": null, and one more chunk with an empty choices list brings the numbers 100, 40 and 140 before [DONE]. That empty list is worth producing faithfully, because a client that reads choices[0] without a check breaks on it. I move the usage object into a constant so that both forms of the reply use the same figures.

All chunks of one chat stream must share their id and creation time, since a client may use the id to group them. The id is therefore made once before the branch, and created is read once before the first chunk. The plain reply uses that same id expression and is otherwise left as it stands.

Reading the flags deserves some caution. value() with a boolean default throws when the stored value has another type, and these fields are ignored today, so a request with an odd value must not begin to fail. The helper flagSet accepts only a real JSON true inside a real object. A request with "stream": "yes" or "stream": null keeps getting the plain JSON object, and the same goes for a missing stream_options or parameters.

I considered httplib's chunked content provider, which would let the pieces leave one at a time. It would need the answer state to outlive the handler, and it would add timing to a fake whose replies are otherwise immediate. The core also wraps every route with its request log and fault table, and whether those get along with a provider would still have to be checked. Sending the whole event text with set_content gives the client the same events in the same order and keeps the result deterministic. The cost is that slow arrival is not simulated.

Checks on the request come before the streaming branches, so a refusal goes out as JSON with its error status even when a stream was requested. That suits a client that looks at the status before it starts to read events. Newlines inside an answer, such as the two before the instruction, are no danger to the framing either, because dump() writes them as escapes and each data field stays on one line.

Tests should pin the plain replies first, with streaming absent and with "stream": false. For the streams they should check the content type, that the joined chat deltas equal the content of the plain reply, and that [DONE] comes last. On the text-generation side, the last cumulative event should equal the plain text and its usage, and the incremental pieces should join to that same text. An instruction that mixes ASCII and Chinese is a good input there, because character boundaries then no longer fall on multiples of three bytes.

@@ -3,6 +3,9 @@
 // and the chat-completions service (host label "openai", POST /v1/chat/completions).
 // Both check the bearer key as the real services do and answer in their reply shapes;
 // the chat-completions fake reads the posted picture with Tesseract.
+// Both can stream the answer as server-sent events, each in its service's own event format:
+// text generation on the header "X-DashScope-SSE: enable", chat completions on "stream": true.
+// Refusals are plain JSON in either case.
 #include "devserver/ai_common.h"
 #include "devserver/module.h"
 #include "devserver/ocr_engine.h"
@@ -11,6 +14,34 @@
 
 using namespace devserver;
 using nlohmann::json;
+
+// True only when `object` is a JSON object that holds `name` as the boolean true. A value of
+// another type counts as not set, where json::value() would throw.
+bool flagSet(const json& object, const std::string& name) {
+    return object.is_object() && object.contains(name) && object[name].is_boolean() && object[name].get<bool>();
+}
+
+// Cuts an answer into the pieces of a streamed reply, eight characters each with the rest in the
+// last one. A piece begins only at a byte that starts a UTF-8 character (continuation bytes are
+// 10xxxxxx), because half a character could not be written as JSON.
+std::vector<std::string> splitAnswer(const std::string& answer) {
+    constexpr size_t kPieceCharacters = 8;
+    std::vector<std::string> pieces;
+    size_t characters = 0;
+    for (const char c : answer) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if ((startsCharacter && characters++ % kPieceCharacters == 0) || pieces.empty()) pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Sends finished server-sent events. They go out as one body: the client sees the same events in
+// the same order as from the real service, only without the pauses between them.
+void sendEvents(Response& res, const std::string& events) {
+    res.status = 200;
+    res.set_content(events, "text/event-stream");
+}
 
 // The request id is made before anything can fail, so refusals carry one as well as answers. The
 // key is compared before the body is parsed, so a wrong key gets 401 even with a broken body.
@@ -44,6 +75,10 @@
     // parameters at all, gives the flat text form.
     const bool messageFormat = body.contains("parameters") && body["parameters"].is_object() &&
                                body["parameters"].value("result_format", "") == "message";
+    // The header alone turns streaming on. The parameter only decides what each event holds: the
+    // new piece, or by default the whole text so far.
+    const bool stream = req.get_header_value("X-DashScope-SSE") == "enable";
+    const bool incremental = body.contains("parameters") && flagSet(body["parameters"], "incremental_output");
     // Position decides, not role: the last message is the question and the first is the
     // instruction. With system, user, assistant, user the two middle ones are ignored; a single
     // message is a question without an instruction.
@@ -52,20 +87,37 @@
     std::string answer = "（通义千问）关于“" + question + "”：这是开发服务器根据你的问题给出的回答。";
     if (!instruction.empty()) answer += "\n\n（按要求：" + instruction + "）";
     // A rough count of one token per three bytes, which is one per Chinese character in UTF-8:
-    // "你好" is 6 bytes and counts as 2. The total is summed from these two numbers so that the
-    // usage block agrees with itself.
-    const int in = static_cast<int>(question.size() + instruction.size()) / 3, out = static_cast<int>(answer.size()) / 3;
-    json output = messageFormat
-                      ? json{{"choices", json::array({{{"finish_reason", "stop"},
-                                                       {"message", {{"role", "assistant"}, {"content", answer}}}}})}}
-                      : json{{"text", answer}, {"finish_reason", "stop"}};
-    sendJson(res, {{"output", output},
-                   {"usage", {{"total_tokens", in + out}, {"output_tokens", out}, {"input_tokens", in}}},
-                   {"request_id", requestId}});
+    // "你好" is 6 bytes and counts as 2. The total is summed from the input and output numbers so
+    // that the usage block agrees with itself.
+    const int in = static_cast<int>(question.size() + instruction.size()) / 3;
+    // The body of a plain reply or of one event. `answeredBytes` is the length of the answer up to
+    // this point, which is more than text.size() when an event holds only its own piece.
+    auto reply = [&](const std::string& text, const std::string& finishReason, size_t answeredBytes) {
+        const int out = static_cast<int>(answeredBytes) / 3;
+        const json output = messageFormat
+                                ? json{{"choices", json::array({{{"finish_reason", finishReason},
+                                                                 {"message", {{"role", "assistant"}, {"content", text}}}}})}}
+                                : json{{"text", text}, {"finish_reason", finishReason}};
+        return json{{"output", output},
+                    {"usage", {{"total_tokens", in + out}, {"output_tokens", out}, {"input_tokens", in}}},
+                    {"request_id", requestId}};
+    };
+    if (!stream) return sendJson(res, reply(answer, "stop", answer.size()));
+    // Until the last event the finish reason is the string "null", as the service writes it.
+    const std::vector<std::string> pieces = splitAnswer(answer);
+    std::string soFar, events;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        soFar += pieces[i];
+        const bool last = i + 1 == pieces.size();
+        events += "id:" + std::to_string(i + 1) + "\nevent:result\n:HTTP_STATUS/200\ndata:" +
+                  reply(incremental ? pieces[i] : soFar, last ? "stop" : "null", soFar.size()).dump() + "\n\n";
+    }
+    sendEvents(res, events);
 }
 
 // Accepts text, a picture or both. The messages are reduced to one prompt and one picture, and the
-// picture, if there is one, is recognised before the answer is put together.
+// picture, if there is one, is recognised before the answer is put together. The answer goes out
+// whole, or as a stream of chunks when the body has "stream": true.
 void chatCompletions(const Request& req, Response& res) {
     const std::string key = ai::bearer(req);
     if (!ai::sameSecret(key, ai::credentials().openAiKey)) {
@@ -133,7 +185,36 @@
     }
     // The model name is echoed from the request without being checked against a list. The usage
     // numbers are constants that add up: 100 + 40 = 140.
-    sendJson(res, {{"id", "chatcmpl-" + ai::uuid4()},
+    const std::string id = "chatcmpl-" + ai::uuid4();
+    const json usage = {{"prompt_tokens", 100}, {"completion_tokens", 40}, {"total_tokens", 140}};
+    if (flagSet(body, "stream")) {
+        // With include_usage every chunk has a usage field. It is null except in an extra last
+        // chunk, which has no choices.
+        const bool withUsage = body.contains("stream_options") && flagSet(body["stream_options"], "include_usage");
+        const int64_t created = ai::nowSeconds();
+        std::string events;
+        auto addChunk = [&](const json& choices, const json& chunkUsage) {
+            json chunk = {{"id", id},
+                          {"object", "chat.completion.chunk"},
+                          {"created", created},
+                          {"model", body["model"]},
+                          {"choices", choices},
+                          {"system_fingerprint", "fp_devserver"}};
+            if (withUsage) chunk["usage"] = chunkUsage;
+            events += "data: " + chunk.dump() + "\n\n";
+        };
+        auto addDelta = [&](const json& delta, const json& finishReason) {
+            addChunk(json::array({{{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finishReason}}}),
+                     nullptr);
+        };
+        // The role comes first with an empty text, and the finish reason last with an empty delta.
+        addDelta({{"role", "assistant"}, {"content", ""}}, nullptr);
+        for (const auto& piece : splitAnswer(answer)) addDelta({{"content", piece}}, nullptr);
+        addDelta(json::object(), "stop");
+        if (withUsage) addChunk(json::array(), usage);
+        return sendEvents(res, events + "data: [DONE]\n\n");
+    }
+    sendJson(res, {{"id", id},
                    {"object", "chat.completion"},
                    {"created", ai::nowSeconds()},
                    {"model", body["model"]},
@@ -141,7 +222,7 @@
                                              {"message", {{"role", "assistant"}, {"content", answer}, {"refusal", nullptr}}},
                                              {"logprobs", nullptr},
                                              {"finish_reason", "stop"}}})},
-                   {"usage", {{"prompt_tokens", 100}, {"completion_tokens", 40}, {"total_tokens", 140}}},
+                   {"usage", usage},
                    {"system_fingerprint", "fp_devserver"}});
 }
 
